The termination tests for processes started elsewhere use only shells that lead a session of their own. The process header also promises that a process leading no group is signalled alone, both for the polite request and for the forced kill, and no test checks this. A mistake there would take down unrelated processes in the same group, including the caller. Please cover a child that shares the test's own group, once ending on request and once ignoring the request, and check that a second child in that group survives both times.

The contract of TerminateForeignProcess has two branches. The header says that SIGTERM goes to the process group, or to `pid` alone when that process leads no group, and that SIGKILL then follows the same way. The file comment describes the termination tests as starting shells "in sessions of their own", and a session leader is always a group leader. So only the group branch is exercised today, and the promise about a process that leads no group rests on nothing but the header text.

That branch is the more dangerous one to get wrong. If the function looked up the group of `pid` and signalled it, it would hit every process that happens to share the group, quite possibly the caller too. The header describes the function as meant for things like the child of an earlier run recorded in a file, so the caller may know little about that process's group. I want a test that fails loudly if a signal spreads.

GroupMode::kSameGroup gives me exactly the situation I need: the child joins the test's own group and therefore leads none. StartSleep already takes a GroupMode, so the polite case can use it unchanged. A group-wide signal would reach the test process itself, which ends the run. I still add a second sleeper in the same group as a bystander, because it turns the requirement into an explicit check and also catches a signal that reaches another member without reaching the test.

For the polite case, a sleeper takes SIGTERM with its default disposition, since the header says a spawned child starts with default signal dispositions. With a grace period of 2000 ms, the call should return true, and Wait should then report `signaled` as true and `signal` as 15. Checking for 15 is more precise than timing the call, because a forced end would show 9 instead. The test remains the parent, so the status is still there to collect: the header says TerminateForeignProcess does not reap.

The stubborn case needs a shell with an empty trap for TERM, and it must not be signalled before the trap is installed. A fixed pause would only make that likely. If the shell prints `ready` after the trap command, then seeing that line proves the trap is in place. With a grace period of 300 ms I expect at least 250 ms to pass, then `signal` equal to 9. The lower bound leaves the same kind of slack that a timer comparison usually needs, and I set no upper bound on the elapsed time, so a slow machine does not break the check.

SIGKILL to the shell alone leaves its current `sleep 0.05` child running, which is correct for this branch. That child finishes by itself a moment later, so nothing long-lived is left behind. A shell with a `sleep 30` child would also show the behaviour, but it would leave a stray process after the test, so the short loop is the better script.

Waiting for a printed line is something the leader test already does inline: it polls for 100 ms at a time, reads into a 64-byte buffer and appends until `out` holds a newline or about 5 seconds have passed. Copying that loop would be awkward, so I move it into a helper that takes the Process and returns the collected text. For a child id printed as "4321\n", the present lines leave "4321\n" in `out` and std::stoi gives 4321. The helper returns the same string, so `child` is 4321 there as well.

Moving the loop has one consequence in that test. `deadline` is declared next to the loop and assigned again later, with a 3 second limit, for the wait on the sleeping grandchild. Once the first declaration lives in the helper, the later line has to declare the variable itself. The limit and the condition of that second wait stay as they are, and so does the assertion that `child` is running before the termination starts.

For the bystander, asking once whether it is running right after the call could miss a signal that takes effect slightly later. Wait with a 100 ms limit is stronger: it returns nothing while the child still runs, so an empty result means the bystander outlived the call by that margin. Cleanup needs no extra code, because the Process destructor kills and reaps an unreaped child, and for a child that shares the caller's group that kill goes to the child alone.

Together the two tests pin down the signal used, the survival of the rest of the group and the grace period before force. They rely only on what the header states, so they should hold with the program as it stands. The file comment also needs a sentence about them, since it otherwise suggests that termination is tried on shells in separate sessions alone.

@@ -2,7 +2,8 @@
  * Checks looking up and ending processes by bare id, using real children started through Spawn.
  * The lookups are tried on this test, on a live sleeper, on a killed child before and after it is
  * reaped, and on ids that name no single process. The termination tests start shells in sessions
- * of their own and time the call, to tell a polite end from a forced one.
+ * of their own and time the call, to tell a polite end from a forced one. Two more tests end a
+ * child that shares this test's group, where the signal must spare the rest of the group.
  */
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(started.ok()) << started.error;
   return std::move(started.process);
+}
+
+// Collects the child's output until it holds a newline, for about 5 seconds at most.
+std::string ReadUntilNewline(Process& child) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    child.Poll(100, false);
+    char buffer[64];
+    IoResult r = child.Read(Stream::kStdout, buffer, sizeof buffer);
+    if (r.status == IoStatus::kOk) out.append(buffer, r.bytes);
+  }
+  return out;
 }
 
 TEST(ProcessLookup, RunningProcessAndItsProgram) {
@@ -72,22 +86,14 @@
   SpawnResult started = Spawn(options);
   ASSERT_TRUE(started.ok());
   Process& leader = started.process;
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    leader.Poll(100, false);
-    char buffer[64];
-    IoResult r = leader.Read(Stream::kStdout, buffer, sizeof buffer);
-    if (r.status == IoStatus::kOk) out.append(buffer, r.bytes);
-  }
-  const int child = std::stoi(out);
+  const int child = std::stoi(ReadUntilNewline(leader));
   ASSERT_TRUE(ProcessIsRunning(child));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(TerminateForeignProcess(leader.pid(), 2000));
   // Finishing within the 2000 ms limit shows that the call did not sit out the whole grace period.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The sleeper is the shell's child, not this test's, so it can be polled but not waited for.
   while (ProcessIsRunning(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,5 +125,38 @@
   EXPECT_EQ(status->signal, 9);
 }
 
+TEST(ProcessLookup, TerminateForeignProcessAsksANonLeaderAlone) {
+  // Both sleepers share this test's group, so a signal to the group would end the test as well.
+  Process bystander = StartSleep(GroupMode::kSameGroup);
+  Process sleeper = StartSleep(GroupMode::kSameGroup);
+  EXPECT_TRUE(TerminateForeignProcess(sleeper.pid(), 2000));
+  auto status = sleeper.Wait(1000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  // 15 is SIGTERM: the request was enough.
+  EXPECT_EQ(status->signal, 15);
+  EXPECT_FALSE(bystander.Wait(100).has_value());
+}
+
+TEST(ProcessLookup, TerminateForeignProcessKillsANonLeaderAlone) {
+  Process bystander = StartSleep(GroupMode::kSameGroup);
+  SpawnOptions options;
+  // The line is printed once the trap is in place, so TERM cannot arrive too early.
+  options.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"};
+  options.stdout_mode = StdioMode::kPipe;
+  options.group = GroupMode::kSameGroup;
+  SpawnResult started = Spawn(options);
+  ASSERT_TRUE(started.ok());
+  ASSERT_EQ(ReadUntilNewline(started.process), "ready\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TerminateForeignProcess(started.process.pid(), 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  auto status = started.process.Wait(1000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, 9);
+  EXPECT_FALSE(bystander.Wait(100).has_value());
+}
+
 }  // namespace
 }  // namespace ondrik::platform
